Several readout text tests repeat themselves. The reduction, level mode base, click count, capture button and peak readout tests spell out the whole check for each case. The loudness suffix test mixes a single check with a loop. The status pill test writes the escaped check mark and the word PASS in six rows, where a slip in one copy is easy to make and hard to see. Please state each case once as plain inputs and expected text, and keep the check mark in one place. The existing cases and expected strings must stay, and a failure must still identify its case.

The tests here exist to pin exact strings, so the useful part of each one is a list of inputs with the text that should come back. In several tests that list is buried in repeated calls. The reduction test has three `EXPECT_EQ` lines that differ only in a number, a suffix and an expected string, and the rest of each line is the same call to `ReadoutText::reductionText` again.

The capture button and peak readout tests have the same shape, with four near-identical lines each. `captureButtonText` takes two bools around a float, so a reader comparing two lines has to find the argument that differs in the middle of a long call. In a table with named columns the same comparison is a glance down one column, and a missing combination is easier to notice.

The loudness suffix test is a hybrid. Mode 0 has its own check for " dB", and modes 1, 2 and 3 go through a small loop that expects " LUFS" and streams the mode. That is two ways of saying one thing: a mode number maps to a suffix. Four rows say it directly, and then mode 0 streams its input on failure as the other three modes already do.

The status pill test already walks a table, but its duplication sits inside the rows. Six of its eight rows carry the bytes `\xe2\x9c\x93`, a space, a mode name and PASS, each wrapped in `utf8`. Only the mode name carries information. The escape sequence is also the least readable text in the table, so a wrong digit in one row would be hard to spot in review.

There is a trap in those literals as well, and the present comment has to explain it. A hex escape consumes as many hex digits as follow it, so without the space the A and C of ACX would join `\x93`. The C of COMMERCIAL would be consumed in the same way. Whoever adds a row today has to know this rule, although it has nothing to do with what the pill should say.

I therefore want one helper that builds the passing text from a mode name. `passText` converts the mark and its space with `juce::String::fromUTF8`, then appends the name and " PASS". The name is joined at run time and never shares a literal with the escape, so the trap is gone for the rows. The comment about ASCII and `fromUTF8` belongs with the helper, because that is the one place where the conversion happens.

`utf8` exists to wrap these pill literals, and it would have only one call left, inside the new helper. Keeping both would mean two functions where one is enough, so `passText` replaces it. The alternative is to keep `utf8` and put just the mark in a constant, but then every row would still concatenate three pieces by hand, which moves the repetition instead of removing it.

For mode 0 with the master on and a pass, the row today expects `utf8 ("\xe2\x9c\x93 ACX PASS")`. With the helper it expects `passText ("ACX")`, which is the same three bytes, a space, ACX, a space and PASS. Mode 7 expects the PROMO text and mode -1 the ACX text, as they do now, so both clamped rows stay. The "BYPASSED" and "ANALYZING..." rows have no mark and need no helper. The `expected` column has to remain a `juce::String`, since that is what `passText` returns.

I considered computing the expected pill name from `ReadoutText::levelModeName`, which the header declares. That would shorten the rows further, but the test would then take its expectation from the class that it is checking. If a mode were renamed by mistake, both sides could change together and the test would still pass. Writing the names out in the rows keeps the expectation independent.

For the other tests I also thought about one generic function that takes a table and a callable. It would hide the `for` loop, but the functions take different numbers and types of arguments, so each caller would need a lambda to unpack its row and some way to describe it on failure. A failure would also be reported at a line inside the shared function. A two-statement loop beside each table is easier to read, and it is the form that the pill test already has.

The level mode base and click count checks share one test, and both functions turn one int into a text. Two tables in one scope need different names, so I call them `bases` and `clicks` and give them a common local type, `Row`. Mode 9 keeps its explanation as a comment on its row, because the reason for expecting "PROMO BASE" there is the upper clamp, and this is not obvious from the number.

Moving a check into a loop has one cost. With separate lines, the reported line number identifies the case, and the printed expression contains the literal arguments. In a loop every row fails at the same line, and the expression only shows names such as `c.seconds`. So each loop has to stream its input. Where one value is not unique I stream more: -95 appears twice in the peak readout table, so the fine-tune flag goes into the message too, and the capture button message has all three inputs.

As a concrete case, `captureButtonText (true, 1.26f, true)` is expected to give "STOP (1.3s)" today, and the row `{ true, 1.26f, true, "STOP (1.3s)" }` passes the same three values and compares with the same text. If the rounding changed, the message would end in `true`, the seconds and `true`, which points at exactly that row. Likewise `reductionText (0.0f, " dB")` still has to give "-0.0 dB", and the remark that no reduction still reads as a cut moves onto its row.

What has to be checked afterwards is that nothing is lost in the transfer: three reduction rows, four loudness modes, eight pill rows, three base texts, two click counts, four capture button rows and four peak rows. I do not add new inputs here, because a rearrangement is easier to trust when its values can be matched one to one with the old ones. The `ReadoutText` functions themselves are not touched, so the same results should satisfy the tables.

@@ -13,9 +13,14 @@
 
 namespace
 {
-    // Text beyond ASCII has to go through fromUTF8, since the plain juce::String constructor from
-    // const char* expects ASCII.
-    juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+    // The pill text of a passing mode: a check mark, the mode's name and PASS. The mark is beyond
+    // ASCII and has to go through fromUTF8, since the plain juce::String constructor from
+    // const char* expects ASCII. It has a literal of its own, so that the first letters of a mode
+    // name cannot be read as further digits of the last hex escape.
+    juce::String passText (const char* modeName)
+    {
+        return juce::String::fromUTF8 ("\xe2\x9c\x93 ") + modeName + " PASS";
+    }
 }
 
 TEST (ReadoutText, LevelsAtOrBelowMinus95ReadMinusInf)
@@ -40,33 +45,41 @@
 {
     // The reduction comes in as a positive amount and the minus sign is part of the text: 3.0 in,
     // -3.0 out. One decimal is kept, so 12.34 becomes -12.3.
-    EXPECT_EQ (ReadoutText::reductionText (3.0f, " dB GR"), "-3.0 dB GR");
-    EXPECT_EQ (ReadoutText::reductionText (0.0f, " dB"), "-0.0 dB");     // no reduction still reads as a cut
-    EXPECT_EQ (ReadoutText::reductionText (12.34f, " dB"), "-12.3 dB");
+    const struct { float reductionDb; const char* suffix; const char* expected; } cases[] = {
+        { 3.0f, " dB GR", "-3.0 dB GR" },
+        { 0.0f, " dB", "-0.0 dB" },            // no reduction still reads as a cut
+        { 12.34f, " dB", "-12.3 dB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ReadoutText::reductionText (c.reductionDb, c.suffix), c.expected) << c.reductionDb;
 }
 
 TEST (ReadoutText, AcxShowsUnweightedDecibelsAndEveryOtherModeLufs)
 {
-    EXPECT_EQ (ReadoutText::loudnessSuffix (0), " dB");
-    // Modes 1 to 3 are the rest of the range that the pill test below clamps to.
-    for (int mode : { 1, 2, 3 })
-        EXPECT_EQ (ReadoutText::loudnessSuffix (mode), " LUFS") << mode;
+    // Modes 0 to 3 are the range that the pill test below clamps to.
+    const struct { int mode; const char* expected; } cases[] = {
+        { 0, " dB" },
+        { 1, " LUFS" },
+        { 2, " LUFS" },
+        { 3, " LUFS" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ReadoutText::loudnessSuffix (c.mode), c.expected) << c.mode;
 }
 
 TEST (ReadoutText, StatusPillNamesTheModeThatPasses)
 {
-    // The space after the last hex escape matters: without it the A and C of ACX would be read as
-    // further hex digits. Expected values are juce::String here, not const char*, because they
-    // hold converted UTF-8.
+    // Expected values are juce::String here, not const char*, because passText returns converted
+    // UTF-8.
     const struct { bool master; bool pass; int mode; juce::String expected; } cases[] = {
         { false, true, 0, "BYPASSED" },        // bypass wins over a pass
         { true, false, 2, "ANALYZING..." },
-        { true, true, 0, utf8 ("\xe2\x9c\x93 ACX PASS") },
-        { true, true, 1, utf8 ("\xe2\x9c\x93 PODCAST PASS") },
-        { true, true, 2, utf8 ("\xe2\x9c\x93 COMMERCIAL PASS") },
-        { true, true, 3, utf8 ("\xe2\x9c\x93 PROMO PASS") },
-        { true, true, 7, utf8 ("\xe2\x9c\x93 PROMO PASS") },   // clamped into 0..3
-        { true, true, -1, utf8 ("\xe2\x9c\x93 ACX PASS") },
+        { true, true, 0, passText ("ACX") },
+        { true, true, 1, passText ("PODCAST") },
+        { true, true, 2, passText ("COMMERCIAL") },
+        { true, true, 3, passText ("PROMO") },
+        { true, true, 7, passText ("PROMO") }, // clamped into 0..3
+        { true, true, -1, passText ("ACX") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ReadoutText::statusPillText (c.master, c.pass, c.mode), c.expected) << c.mode;
@@ -74,13 +87,23 @@
 
 TEST (ReadoutText, LevelModeBaseAndClicks)
 {
-    EXPECT_EQ (ReadoutText::levelModeBaseText (0), "ACX BASE");
-    EXPECT_EQ (ReadoutText::levelModeBaseText (2), "COMMERCIAL BASE");
-    // Mode 9 is past the end and gets the text of mode 3, the same upper clamp as in the pill
-    // text.
-    EXPECT_EQ (ReadoutText::levelModeBaseText (9), "PROMO BASE");
-    EXPECT_EQ (ReadoutText::clicksText (0), "0 CLICKS");
-    EXPECT_EQ (ReadoutText::clicksText (1234), "1234 CLICKS");
+    // Both functions turn one int into a text, so their tables share a row type.
+    struct Row { int value; const char* expected; };
+
+    const Row bases[] = {
+        { 0, "ACX BASE" },
+        { 2, "COMMERCIAL BASE" },
+        { 9, "PROMO BASE" },    // past the end: the text of mode 3, the same upper clamp as in the pill text
+    };
+    for (const auto& c : bases)
+        EXPECT_EQ (ReadoutText::levelModeBaseText (c.value), c.expected) << c.value;
+
+    const Row clicks[] = {
+        { 0, "0 CLICKS" },
+        { 1234, "1234 CLICKS" },
+    };
+    for (const auto& c : clicks)
+        EXPECT_EQ (ReadoutText::clicksText (c.value), c.expected) << c.value;
 }
 
 TEST (ReadoutText, CaptureButtonCountsTheLearnedSeconds)
@@ -88,10 +111,15 @@
     // While a capture runs, the third argument makes no difference, and the seconds are rounded to
     // one decimal: 1.26 reads 1.3. When none runs, the seconds are ignored and the third argument
     // alone picks between the last two texts.
-    EXPECT_EQ (ReadoutText::captureButtonText (true, 1.26f, true), "STOP (1.3s)");
-    EXPECT_EQ (ReadoutText::captureButtonText (true, 0.0f, false), "STOP (0.0s)");
-    EXPECT_EQ (ReadoutText::captureButtonText (false, 2.0f, true), "RE-CAPTURE");
-    EXPECT_EQ (ReadoutText::captureButtonText (false, 2.0f, false), "CAPTURE NOISE");
+    const struct { bool learning; float seconds; bool profile; const char* expected; } cases[] = {
+        { true, 1.26f, true, "STOP (1.3s)" },
+        { true, 0.0f, false, "STOP (0.0s)" },
+        { false, 2.0f, true, "RE-CAPTURE" },
+        { false, 2.0f, false, "CAPTURE NOISE" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ReadoutText::captureButtonText (c.learning, c.seconds, c.profile), c.expected)
+            << c.learning << " " << c.seconds << " " << c.profile;
 }
 
 TEST (ReadoutText, CaptureStatusByLearningStateAndPeak)
@@ -164,8 +192,12 @@
 {
     // The flag only drops the suffix. The -95 floor applies both ways, so silence reads -inf with
     // or without it.
-    EXPECT_EQ (ReadoutText::peakReadoutText (-95.0f, true), "-inf");
-    EXPECT_EQ (ReadoutText::peakReadoutText (-6.0f, true), "-6.0");
-    EXPECT_EQ (ReadoutText::peakReadoutText (-95.0f, false), "-inf pk");
-    EXPECT_EQ (ReadoutText::peakReadoutText (0.4f, false), "0.4 pk");
-}
+    const struct { float peakDb; bool fine; const char* expected; } cases[] = {
+        { -95.0f, true, "-inf" },
+        { -6.0f, true, "-6.0" },
+        { -95.0f, false, "-inf pk" },
+        { 0.4f, false, "0.4 pk" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ReadoutText::peakReadoutText (c.peakDb, c.fine), c.expected) << c.peakDb << " " << c.fine;
+}
